When one of the source layout checks fails, the message names the file and the forbidden include, but not where in the file the include stands. Whoever broke the layering has to search for it, and if a file holds the same include twice, both failures read exactly alike. Please make the failure messages of the layering checks give the line number as well, counted from 1 and written as compilers do, for example `app/shell.cpp:12 includes SDL.h`. What the checks accept or reject must stay the same, and tests should pin both the wording and the line numbers.

The scan in `IncludesOf` reads each file with `std::getline` and keeps what it finds as an `Include` with two members, the file relative to `src/` and the name between the quotes or angle brackets. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is gone once the loop moves on. The checks can therefore only print `include.file`, the word "includes" and `include.name`.

Take a file `app/shell.cpp` whose first line is a comment, whose second is blank and whose third is `#include <SDL.h>`. Under the present code the failed check says `app/shell.cpp includes SDL.h`. With the line recorded it says `app/shell.cpp:3 includes SDL.h`. If the same include stands again on line 20, perhaps under another preprocessor branch, today's two messages are identical and look like one failure reported twice, while the new ones end in `:3` and `:20` after the file name.

The natural home for the number is `Include` itself, as a `line` member between `file` and `name`. The alternative is to search the file again for the name when a check fails, but that would find the first occurrence rather than the one that the check is about, and it would repeat the parsing. Recording the number during the scan costs one counter and is exact.

The counter has to be declared per file, next to the `std::ifstream`, so that it starts again at zero for the next file. It also has to be raised as the very first statement of the loop body. The loop uses `continue` for any line that is blank or does not begin with `#include`, and an increment placed after that test would count only include lines. In the example above it would give 1 instead of 3.

`Include` is an aggregate, and `push_back` fills it positionally from a braced list. The new member therefore has to be supplied in the same position, between the relative path and the `substr` result. The counter is a `std::size_t` like the member, so the braces raise no narrowing problem. The conditions that decide whether a line counts as an include are left as they are, so the checks see the same files and names as before.

Three checks print the same phrase: the one on the window system, the one on `app/` below the shell, and the one on what the window layer may take from the shell. I could add the line number to each of the three streams, but then the format would live in three places and could drift apart. A small function `Describe` that returns the whole phrase keeps it in one place, and it also gives a test something to call without having to provoke a failure.

I keep the path relative to `src/`, because that is what `file` already holds and what the messages already show. The form with a colon and a number is the one compilers use, so it is familiar to read. Turning the path into an absolute one would make the messages longer and dependent on the machine, which the request does not ask for.

Two things deserve a test. The first is the wording: `Describe` given `app/shell.cpp`, 12 and `SDL.h` must return `app/shell.cpp:12 includes SDL.h`. The second is that the numbers are right for real files. For this I take the includes found under `platform`, open each file again, read as many lines as the recorded number says, and expect the last line read to contain both `#include` and the recorded name. A counter that starts at the wrong value or skips blank lines would land on another line, and a number of 0 would leave the string empty, so both mistakes show up.

That second test must not pass by finding nothing to look at, so it first asserts that the list is not empty. This holds for the program today, because the existing check on the window layer already requires `fromApp` to be greater than zero, and `fromApp` counts includes from the same folder. Reading up to the recorded line is asserted as well, so a number beyond the end of a file stops the test with a clear message and does not compare a stale line.

@@ -13,6 +13,7 @@
 
 struct Include {
     std::string file; // relative to src/
+    std::size_t line; // counted from 1
     std::string name; // what is between the quotes or the angle brackets
 };
 
@@ -23,18 +24,26 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::size_t at = line.find_first_not_of(" \t");
             if (at == std::string::npos || line.compare(at, 8, "#include") != 0)
                 continue;
             const std::size_t open = line.find_first_of("\"<", at + 8);
             const std::size_t close = line.find_first_of("\">", open + 1);
             if (open != std::string::npos && close != std::string::npos)
-                found.push_back({std::filesystem::relative(entry.path(), SOURCES).string(),
+                found.push_back({std::filesystem::relative(entry.path(), SOURCES).string(), number,
                                  line.substr(open + 1, close - open - 1)});
         }
     }
     return found;
+}
+
+// What a failed check says of an include: the file and the line as compilers write them, then the name.
+std::string Describe(const Include& include)
+{
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.name;
 }
 
 bool KnowsTheWindowSystem(const std::string& name)
@@ -51,9 +60,9 @@
         if (!std::filesystem::exists(SOURCES / folder))
             continue;
         for (const Include& include : IncludesOf(folder)) {
-            EXPECT_FALSE(KnowsTheWindowSystem(include.name)) << include.file << " includes " << include.name;
+            EXPECT_FALSE(KnowsTheWindowSystem(include.name)) << Describe(include);
             if (std::string(folder) != "app") {
-                EXPECT_NE(include.name.rfind("app/", 0), 0u) << include.file << " includes " << include.name;
+                EXPECT_NE(include.name.rfind("app/", 0), 0u) << Describe(include);
             }
         }
     }
@@ -67,9 +76,28 @@
             continue;
         ++fromApp;
         EXPECT_TRUE(include.name == "app/window_event.h" || include.name == "app/presentation.h")
-            << include.file << " includes " << include.name;
+            << Describe(include);
     }
     EXPECT_GT(fromApp, 0u); // the layer does deliver the shell's events
 }
 
+TEST(SourceLayout, AFailedCheckNamesTheFileAndTheLine)
+{
+    EXPECT_EQ(Describe({"app/shell.cpp", 12, "SDL.h"}), "app/shell.cpp:12 includes SDL.h");
+}
+
+TEST(SourceLayout, TheLineOfAnIncludeHoldsThatInclude)
+{
+    const std::vector<Include> includes = IncludesOf("platform");
+    ASSERT_FALSE(includes.empty());
+    for (const Include& include : includes) {
+        std::ifstream in(SOURCES / include.file);
+        std::string line;
+        for (std::size_t number = 0; number < include.line; ++number)
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << Describe(include);
+        EXPECT_NE(line.find("#include"), std::string::npos) << Describe(include);
+        EXPECT_NE(line.find(include.name), std::string::npos) << Describe(include);
+    }
+}
+
 } // namespace
